The tests for the "what is new" box promise more than they check. Every due case runs as version 7.0.10, so no case has a newer minor version within the same major version, and nothing shows that version parts compare as numbers. If the due check wrongly answers true, the test goes on to open the real box. The row test covers three languages and does not check that the closing row is a link or that rows have text. Please make the tests cover these points without opening a box, and let failures name their case.

The due test is called DueOnlyForANewMajorOrMinorVersion, but its table proves only the major half of that name. Each case sets LAST_VERSION to 7.0.10, and the only readable stored version that makes the box due is 6.2.1, which differs in the major part. The cases with the same major version are 7.0.9, 7.1.0 and 7.0.10-beta+b1, and all of them expect false.

An implementation that looked at the major part alone would therefore pass every present case. It would answer true for 6.2.1, because 7 is greater than 6, and false for 7.0.9 and 7.1.0, because the major parts are equal. With a running version of 7.1.0 and a stored 7.0.10 the box must be due, yet that same implementation answers false. The present table cannot express this pair at all, because the running version is fixed in the loop body.

The same limit hides a text comparison. With 7.0.10 running, each part that decides a case is a single digit, so comparing the parts as text gives the same answers as comparing them as numbers. For a running 7.10.0 and a stored 7.9.3 the two methods disagree: as text, "10" sorts before "9", so the box would not be due, while as numbers 10 is greater than 9 and it is. I want this pair in both directions, so that a stored 7.10.0 also stays not due when 7.9.3 is running.

The natural way to get there is to make the running version a column of the table. A second test with its own loop would repeat the setup and both branches for only a few cases. With the column, the existing six cases keep their values with 7.0.10 in front, and the new ones sit next to them. I also add a stored 8.0.0, which is later in the major part and so not due, and a running pre-release 7.0.10-beta+b1 after 7.0.9, because NewsHint.h says that patch, pre-release and build are ignored.

There is also a fault in the loop's control flow. The result of isNewsHintDue goes into a non-fatal EXPECT_EQ, and the branch that follows depends on c.due, the expected value. Suppose isNewsHintDue wrongly returns true for the stored 7.0.9. The expectation fails, the test continues into the not-due branch, and showNewsHint is called with a null parent. That function presumably relies on the same check, so it would try to build the real box during a test run, and if the box is modal the run would wait for somebody to close it.

ASSERT_EQ would prevent that, but it leaves the whole test function, so one wrong case would hide the results of all later ones. I prefer to keep the answer in a local variable, leave the expectation non-fatal, and continue with the next case when the answer differs from c.due. The failure is still recorded, the remaining cases still run, and showNewsHint is reached only when the answer really was false. Under the correct behaviour the guard never triggers, so no existing check is lost.

The not-due branch also claims that the call returns before writing, but it only reads NEWS_HINT_VERSION back. A write to any other key would go unnoticed. Preferences counts its rounds of notification, one for each write outside a batch, so comparing notificationRounds before and after the call covers writes to every key. In the due branch I add the matching check that marking leaves LAST_VERSION as it was, since recording the shown version has no reason to touch the running one.

Failure output needs attention once the running version varies. Today only the first expectation adds the stored version to its message, and the ones inside the branches add no message about the case. A SCOPED_TRACE at the top of the loop body, holding the running and the stored version, labels every failure of that iteration. I build it with testing::Message, which does not depend on how a particular GoogleTest version handles strings in SCOPED_TRACE. The row test gets a trace with the language code for the same reason.

The row test has a comment saying that there are two targets for "de" and one for every other language, but its loop visits only "en", "de" and "fr". I extend the list to the eleven codes that the program has texts for. The expectations need no new branch, because they already distinguish only German from the rest. mergeTranslations fills in English for any key that a language lacks, so comparing row 12 with its key holds for an incomplete table too.

Two further statements in that test are weaker than they look. The comment on the closing row calls it a link, but the check only compares text with target. A Text row with both strings empty would satisfy that comparison, and the list of collected targets would not reveal it if the link stood higher up. Checking the kind, and checking the target against the last expected address, closes this gap and also fixes where the product link stands.

While the loop collects the link targets, it can look at the other rows as well. NewsHintRow describes text as the shown text and target as a link's address. I therefore expect every row to have text and every row that is not a link to have an empty target. An empty text currently passes wherever the expected translation is empty too, because the comparison is then between two empty strings. The row number in the message makes such a failure easy to find, since an empty text says nothing about itself.

I deliberately leave some things unpinned. I do not fix the kind of each row in the middle of the box, nor which key belongs to every position, because that would turn a change of wording or layout into a test failure without guarding a stated rule. I also do not drive showNewsHint in the due case, since that would open the window that these tests must avoid. The due branch keeps using markNewsHintShown, which covers the recording without any GUI.

@@ -13,36 +13,54 @@
 // Each case starts from fresh Preferences, so a version recorded by one case cannot make the next
 // case not due. With the running version 7.0.10, the hint is due when nothing is stored, when the
 // stored text cannot be read ("garbage"), or when the major or minor part differs downwards
-// (6.2.1). It is not due for the same major.minor (7.0.9), a later one (7.1.0), or a pre-release
-// of the same version.
+// (6.2.1). It is not due for the same major.minor (7.0.9), a later one (7.1.0, 8.0.0), or a
+// pre-release of the same version. The other running versions show that a new minor version alone
+// is enough (7.1.0 after 7.0.10), that the parts compare as numbers and not as text (7.10 is newer
+// than 7.9), and that running a pre-release of the same major.minor does not bring the box back.
 TEST(NewsHintTest, DueOnlyForANewMajorOrMinorVersion)
 {
     const struct {
+        const char* running;
         // A null pointer here means the key is never set at all, which is a different case from an
         // empty string.
         const char* shown;  // null: never shown
         bool due;
         const char* storedAfter;
     } cases[] = {
-        {nullptr, true, "7.0.10"},
-        {"7.0.9", false, "7.0.9"},
-        {"6.2.1", true, "7.0.10"},
-        {"7.1.0", false, "7.1.0"},
-        {"7.0.10-beta+b1", false, "7.0.10-beta+b1"},
-        {"garbage", true, "7.0.10"},
+        {"7.0.10", nullptr, true, "7.0.10"},
+        {"7.0.10", "7.0.9", false, "7.0.9"},
+        {"7.0.10", "6.2.1", true, "7.0.10"},
+        {"7.0.10", "7.1.0", false, "7.1.0"},
+        {"7.0.10", "8.0.0", false, "8.0.0"},
+        {"7.0.10", "7.0.10-beta+b1", false, "7.0.10-beta+b1"},
+        {"7.0.10", "garbage", true, "7.0.10"},
+        {"7.1.0", "7.0.10", true, "7.1.0"},
+        {"7.10.0", "7.9.3", true, "7.10.0"},
+        {"7.9.3", "7.10.0", false, "7.10.0"},
+        {"7.0.10-beta+b1", "7.0.9", false, "7.0.9"},
     };
     for (const auto& c : cases) {
         Preferences prefs;
-        prefs.setString(LAST_VERSION, "7.0.10");
+        SCOPED_TRACE(::testing::Message() << "running " << c.running << ", shown "
+                                          << (c.shown ? c.shown : "absent"));
+        prefs.setString(LAST_VERSION, c.running);
         if (c.shown)
             prefs.setString(NEWS_HINT_VERSION, c.shown);
-        EXPECT_EQ(isNewsHintDue(prefs), c.due) << (c.shown ? c.shown : "absent");
+        const bool due = isNewsHintDue(prefs);
+        EXPECT_EQ(due, c.due);
+        // After a wrong answer the branches below make no sense, and showNewsHint could open the
+        // real box in the middle of the test run. The failure is recorded; go on with the next case.
+        if (due != c.due)
+            continue;
         // A box not due opens nothing and records nothing; a shown box records the running version.
         if (!c.due) {
             // The first argument is null and the same Preferences object is passed twice. When the
             // hint is not due, the call must return before showing anything or writing, so the
             // stored value stays exactly as it was.
+            // The count of notification rounds covers writes to any other key as well.
+            const unsigned long rounds = prefs.notificationRounds();
             showNewsHint(nullptr, prefs, prefs, "en");
+            EXPECT_EQ(prefs.notificationRounds(), rounds);
             EXPECT_EQ(prefs.getString(NEWS_HINT_VERSION), c.storedAfter);
         } else {
             // Marking writes the running version, and the check right after it must turn false.
@@ -50,13 +68,16 @@
             markNewsHintShown(prefs);
             EXPECT_EQ(prefs.getString(NEWS_HINT_VERSION), c.storedAfter);
             EXPECT_FALSE(isNewsHintDue(prefs));
+            // The running version itself is only read.
+            EXPECT_EQ(prefs.getString(LAST_VERSION), c.running);
         }
     }
 }
 
 TEST(NewsHintTest, RowsAndLinksByLanguage)
 {
-    for (const char* code : {"en", "de", "fr"}) {
+    for (const char* code : {"en", "de", "es", "it", "pt", "fa", "fr", "nl", "pl", "bo", "ru"}) {
+        SCOPED_TRACE(code);
         Preferences translations;
         mergeTranslations(code, translations);
         const auto rows = newsHintRows(translations, code);
@@ -72,16 +93,26 @@
         // NEWS_HINT_70_12 in every language.
         EXPECT_EQ(rows[12].text, translations.getString("NEWS_HINT_70_12"));
         std::vector<wxString> targets;
-        for (const NewsHintRow& row : rows)
-            if (row.kind == NewsHintRow::Link)
+        for (const NewsHintRow& row : rows) {
+            // Every row shows something, and only a link carries an address.
+            const auto index = &row - rows.data();
+            EXPECT_FALSE(row.text.empty()) << "row " << index;
+            if (row.kind == NewsHintRow::Link) {
                 targets.push_back(row.target);
+            } else {
+                EXPECT_TRUE(row.target.empty()) << "row " << index << ": " << row.target;
+            }
+        }
         const std::vector<wxString> expected =
                 german ? std::vector<wxString>{NEWS_RELEASE_NOTES_URL, NEWS_PRODUCT_URL_DE}
                        : std::vector<wxString>{NEWS_PRODUCT_URL_EN};
         EXPECT_EQ(targets, expected) << code;
         for (const wxString& t : targets)
             EXPECT_TRUE(t.StartsWith("https://")) << t;
-        // The closing row is a link whose visible text is its own target address.
+        // The closing row is a link whose visible text is its own target address. The kind is checked
+        // as well, because a plain row with an empty text and an empty target would also compare equal.
+        EXPECT_EQ(rows.back().kind, NewsHintRow::Link);
+        EXPECT_EQ(rows.back().target, expected.back());
         EXPECT_EQ(rows.back().text, rows.back().target);
     }
 }
